Files wrapped by the faulty test file system do not say properly why a call failed. An output file that hits the write limit reports a general I/O error instead of a full disk, and a failure of the real file underneath loses its own reason. An input file with a bad sector set hides a real read error outside the sector, so it looks like the end of the file. Make lastError() give the true reason: no space for the write limit, an I/O error for the other simulated faults, and the real file's reason when that file fails. Which calls fail must not change.

FaultyOutput wraps a real output file and turns some of its calls into failures, but it only returns true or false. It does not override lastError(), so a caller who asks gets the default from OutputFile, which is always std::errc::io_error. That default is meant for implementations that do not know the cause. This wrapper does know it: either one of its own switches refused the call, or the inner file did, and the inner file can be asked.

The write limit is where this matters most. With writeLimit at 10 and 6 bytes already accepted, a write of 5 bytes gives 11, which is greater than 10, so the call returns false and lastError() says io_error. The limit stands for a full disk, and a real full disk says std::errc::no_space_on_device. A test that wants to see how the program reports a full disk therefore cannot do so through this switch. After the change the same 5-byte write still returns false and still sends nothing to the inner file, but lastError() returns no_space_on_device.

BadSectorInput has a related gap on the reading side. It clears error_ at the start of readAt, and when the requested range does not touch the bad sector it returns the inner result directly. Its lastError() returns error_, so a real failure of the inner file on that path leaves an empty error code. By the InputFile contract, a short read with an empty error means that the end of the file was met. With a bad range of {100, 200}, a read of 20 bytes at offset 40 goes straight to the inner file. If the disk really fails there, the caller gets a short count and no reason, and may take the file for a truncated one. The new code copies the inner file's reason after that read, so the failure stays visible.

For the output side I want the reason stored at the moment of failure, not worked out when lastError() is called. The switches can be changed while a file is open, so a later look at writeLimit or failPatch could describe a state that did not exist when the call failed. Forwarding lastError() to the inner file would not do either, because the inner file never sees a write or patch that a switch refuses. A stored error_ member, set through two small private helpers, covers both sources: fail() records a simulated reason and returns false, and passOn() takes the inner result and records the inner reason only when that result is false.

The contract of OutputFile::lastError() speaks of the last call that returned false, so a successful call does not need to reset anything. I leave error_ alone on success for that reason. It starts as io_error, so a caller who asks before any call has failed gets the same answer as today. Clearing it on success would return an empty code in that situation, which is a change that nobody needs.

In writeAt, failPatch keeps its present effect: the inner file is not touched and the call returns false. The reason recorded for it is io_error, which is the value a caller reads today. When failPatch is off, the inner result is returned as it is, together with the inner reason if the call failed.

close() needs more care because both sources can fail in the same call. The inner file must be closed even when failClose is set, so inner_->close() still runs first. If it fails, its reason is recorded and the call returns false, whether or not failClose is set. Only after a successful inner close does failClose make the call fail with io_error. The return value is the same as before in all four combinations. I prefer the inner reason when both fail, because a real failure during a test is the more surprising fact and should not be hidden by the simulated one.

A read that starts before the bad sector and runs into it also has two possible causes. With the range {100, 200}, a read of 20 bytes at offset 90 asks the inner file for 10 bytes, and on a healthy file it returns 10 with io_error, both before and after. If the inner file reports an error while delivering those 10 bytes, that reason now replaces io_error. If it reports none, io_error stays. A read that starts inside the sector, for example at 150, still returns 0 with io_error and does not call the inner file.

The one difference that an existing test can notice easily is the write limit, because its reason moves from io_error to no_space_on_device. Any test that uses writeLimit and compares the reported reason, or a message built from it, still has to be checked. The comment at the top of the file and the comments beside the faults should also state which reason is given, since a test author chooses a switch by reading them.

Tests should pin down the simulated reasons. With a limit of 10, a 6-byte write succeeds, and the following 5-byte write returns false with no_space_on_device. With failPatch or failClose set, the matching call returns false with io_error. If failPatch is set after a write has been refused by the limit, the reason should move from no_space_on_device to io_error, which shows that the latest failure wins. For the bad sector, the reads at 90, 150 and 200 should keep their present results. The inner reasons are harder to test, because the wrapped files come from the machine's own file system, which rarely fails on demand.

@@ -3,6 +3,9 @@
  * patching, closing, directory creation or reading a byte range fail. The wrapped files hold a
  * reference to the FaultyFileSystem and read its switches on each call, so changing a switch also
  * affects files that are already open.
+ *
+ * After a failed call, lastError() of a wrapped file gives the reason: a full disk for the write
+ * limit, an I/O error for the other faults, and the real file's own reason when that file failed.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -18,20 +21,41 @@
     // writeLimit caps the total bytes written to one file. A write that would pass the limit fails
     // whole, and none of it reaches the inner file. With a limit of 10 and 6 bytes already
     // written, a 5-byte write fails. Only accepted writes are counted, and writeAt is not counted.
-    if (written_ + size > owner_.writeLimit) return false;
+    // The refused write is reported as a full disk.
+    if (written_ + size > owner_.writeLimit) return fail(std::errc::no_space_on_device);
     written_ += size;
-    return inner_->write(data, size);
+    return passOn(inner_->write(data, size));
   }
   bool writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
-    return !owner_.failPatch && inner_->writeAt(offset, data, size);
+    if (owner_.failPatch) return fail(std::errc::io_error);
+    return passOn(inner_->writeAt(offset, data, size));
   }
-  // The inner file is closed even when failClose makes the call report failure.
-  bool close() override { return inner_->close() && !owner_.failClose; }
+  // The inner file is closed even when failClose makes the call report failure. If closing the
+  // inner file fails as well, its reason is the one reported.
+  bool close() override {
+    if (!passOn(inner_->close())) return false;
+    return owner_.failClose ? fail(std::errc::io_error) : true;
+  }
+  std::error_code lastError() const override { return error_; }
 
  private:
+  // Records the reason of a simulated fault. Returns false, for the failing call to return.
+  bool fail(std::errc reason) {
+    error_ = std::make_error_code(reason);
+    return false;
+  }
+  // Hands on the result of a call to the inner file, and keeps the inner reason if it failed.
+  bool passOn(bool ok) {
+    if (!ok) error_ = inner_->lastError();
+    return ok;
+  }
+
   std::unique_ptr<InPlaceOutputFile> inner_;
   const FaultyFileSystem& owner_;
   std::size_t written_ = 0;
+  // Why the last call that returned false failed. It is stored at once, because the switches may
+  // change before lastError() is called. Successful calls leave it alone.
+  std::error_code error_ = std::make_error_code(std::errc::io_error);
 };
 
 }  // namespace
@@ -45,14 +69,22 @@
   std::uint64_t size() const override { return inner_->size(); }
   // Like a disk, it hands over what lies before the bad sector and then fails.
   std::size_t readAt(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
-    error_.clear();
     // The bad range is [first, second). With a bad range of {100, 200}, a read of 20 bytes at 90
     // returns 10 bytes and an error, a read at 150 returns 0, and a read at 200 passes.
     if (offset + size <= bad_.first || offset >= bad_.second) {
-      return inner_->readAt(offset, out, size);
+      const std::size_t got = inner_->readAt(offset, out, size);
+      error_ = inner_->lastError();
+      return got;
     }
-    error_ = std::make_error_code(std::errc::io_error);
-    return offset >= bad_.first ? 0 : inner_->readAt(offset, out, bad_.first - offset);
+    if (offset >= bad_.first) {
+      error_ = std::make_error_code(std::errc::io_error);
+      return 0;
+    }
+    // A real error before the bad sector comes first, so its reason is kept.
+    const std::size_t got = inner_->readAt(offset, out, bad_.first - offset);
+    error_ = inner_->lastError();
+    if (!error_) error_ = std::make_error_code(std::errc::io_error);
+    return got;
   }
   std::error_code lastError() const override { return error_; }
 
